RefitLinePieces gives road and railway hexes the piece that fits their neighbours again, but it passes over tramlines, although its declaration promises them the same treatment. After lines have been laid across each other, a tramline hex can therefore keep a piece that no longer joins the tramlines beside it.

Tramline hexes should be fitted again in the same pass, bridged ones included. Where a tramline shares its hex with a road or a railway, fitting the tramline must not overwrite the other line's piece. A tramline hex for which no piece fits keeps what it has. The fitting of roads and railways stays as it is.

RefitLinePieces scans the map and calls around for each kind of line whose flag a hex carries. The railway is the last kind it looks at, and no branch tests Terrain::Tramlines. The declaration of the function says that every road, railway and tramline hex takes the piece that fits its neighbours again, so this is a gap in the pass and not a deliberate limit. The terrain benchmark already lays a tramline and then runs this pass, so the two do meet in practice.

Most of what is needed exists. kTramline is a full LineSpec with its own step, and Refit already leaves the laid piece alone when the step returns -1. The tramline's bridge flags also include Terrain::Tramlines, so a test of that one flag reaches bridged hexes as well. The comment on bridgeFlags mentions only the railway in this respect, so I extend it to the tramline.

The difficulty is the plane. Refit always writes to s.plane(), which for a tramline is gRoad, shared with secondary roads and railways. When a walk lays a tramline on a hex whose gRoad is taken, the tramline's piece goes to gField, and the second hex of a column pair can even put it in gPaved. Simply calling around with kTramline would write a tram piece over the road in gRoad and leave the old tram piece in gField.

The railway branch avoids the same trouble by skipping hexes that also carry Terrain::SecondaryRoad. I could copy that exclusion, but tramlines often follow streets, so it would probably leave out many of the hexes that matter. Instead I find the plane that actually holds the tramline. HeldSides already knows the pictures of each kind, and Of returns 0 for a picture that the kind does not recognise, so a small helper can try gRoad, gField and gPaved in turn. Refit gets an overload that takes the plane, and the existing form passes s.plane() to it, so its other callers keep their results.

One overlap needs care. Railways and tramlines lay the same bridge pictures, and the tramline also recognises the railway's column frames. On a hex with both flags, such a picture in gRoad could belong to either line. I let it count as the railway's there, so the tramline's fitting never replaces it. The cost is that an ambiguous tram piece on such a hex may stay unfitted, which is better than losing the railway. The railway branch itself is unchanged and still writes to gRoad.

If no plane holds a tram picture, the helper offers gRoad only when that plane is empty. A flagged hex that has lost its piece can then get one, as it would for the other kinds, because Refit does not ask whether a picture was there before. If gRoad is taken by something else, the helper returns nullptr and the hex is left alone.

Take a hex whose flags are 0x10000000, tramline only, with a straight tram piece in gRoad and neighbours that now call for a curve. Today the railway test on that value gives 0 and no tramline test follows, so the straight piece stays. With the new branch the helper returns gRoad and the curve is stored there. Now take flags of 0x10000040, a secondary road in gRoad and a tramline in gField. The road picture gives 0 in the tramline's table, so the helper moves on to gField and the tram curve goes there. The tramline's fitting leaves gRoad untouched.

Tests should pin down both of these cases, together with a lone tramline hex that keeps its piece because the step finds none. A further case should put a railway bridge in gRoad and a tram piece in gField on one hex, and check that fitting the tramline leaves the bridge picture as it was. The tramline comes last for each hex in the scan, after the railway, so the order in which the existing kinds are fitted on a hex does not change.

@@ -280,7 +280,8 @@
     std::uint32_t flag;
     // Added to a bridged hex in place of flag. The roads' sets lack the road flag, so
     // RefitLinePieces skips a road bridge that got that flag from nowhere else, while the
-    // railway's set holds Railway itself.
+    // railway's and the tramline's sets hold their own line flag, so that pass reaches their
+    // bridges too.
     std::uint32_t bridgeFlags;
     int turnOffset;                       // added to the secondary turn pieces
     std::array<std::int16_t, 6> straight;  // by heading
@@ -345,13 +346,34 @@
 
 // A step that finds no piece leaves the laid one: storing its -1 would keep
 // the road's flag on a hex that shows no road.
-void Refit(const LineSpec& s, const GeneratorHex& h, std::int16_t& out)
+void Refit(const LineSpec& s, const GeneratorHex& h, std::int16_t* plane, std::int16_t& out)
 {
     // Set before the test, so an end hex outside the arrays reports 99 and is not touched.
     out = 99;
     if (!h.inside()) return;
     const std::int16_t picture = s.step(static_cast<std::int16_t>(h.x), static_cast<std::int16_t>(h.y), out);
-    if (picture != -1) h.set(s.plane(), picture);
+    if (picture != -1) h.set(plane, picture);
+}
+// The same in the plane that the kind is normally laid in.
+void Refit(const LineSpec& s, const GeneratorHex& h, std::int16_t& out) { Refit(s, h, s.plane(), out); }
+
+// The plane in which a tramline hex is to be fitted again, or nullptr when that would cost another
+// line its piece. A tramline that shares its hex lies in gField, and the second hex of a column
+// pair may lie in gPaved, so the plane is found by the picture it holds.
+std::int16_t* TramlinePlane(const GeneratorHex& h)
+{
+    const HeldSides& tram = HeldSidesOf(Kind::Tramline);
+    const HeldSides& rail = HeldSidesOf(Kind::Railway);
+    const bool railway = (h.flags() & Terrain::Railway) != 0;
+    for (std::int16_t* plane : {&gRoad[0], &gField[0], &gPaved[0]}) {
+        const std::int16_t v = h.get(plane);
+        // Both rail kinds know the bridges and the railway's column frames. On a hex with a
+        // railway such a picture counts as the railway's.
+        if (tram.Of(v) != 0 && !(railway && rail.Of(v) != 0)) return plane;
+    }
+    // A hex that has the flag but no tram picture may take one only where gRoad is free.
+    if (h.hasPicture(gRoad)) return nullptr;
+    return gRoad;
 }
 
 // The state of one walk: h_ is the hex to be laid next, d_ the heading by which it was entered, p_
@@ -714,7 +736,9 @@
         const GeneratorHex h{x, y};
         if ((h.flags() & needs) == 0 || (h.flags() & without) != 0) return;
         std::int16_t out = 0;
-        Refit(s, h, out);
+        // Tramlines often share a hex with a road, whose piece in gRoad has to stay.
+        std::int16_t* plane = s.kind == Kind::Tramline ? TramlinePlane(h) : s.plane();
+        if (plane != nullptr) Refit(s, h, plane, out);
     };
     // The neighbours are fitted again as well, since a new piece here changes what joins them.
     // This also reaches the outermost hexes, which the scan itself leaves out, and fits many hexes
@@ -735,6 +759,8 @@
             // would be overwritten.
             if ((f & Terrain::Railway) && !(f & Terrain::SecondaryRoad))
                 around(x, y, Terrain::Railway, Terrain::SecondaryRoad, kRailway);
+            // No flag rules a tramline out: TramlinePlane keeps it off the pieces of other lines.
+            if (f & Terrain::Tramlines) around(x, y, Terrain::Tramlines, 0, kTramline);
         }
 }
 
